A grid keeps the names of its properties and regions in one set, and "everywhere" is listed ahead of the real regions. Today a region named "everywhere" is refused with a message that the grid already has a property or region of that name, which is false, while a property named "everywhere" is accepted and then clashes with the listed entry. Refuse that name for both kinds and tell the user that it is reserved. When a name really is taken, the error should also say whether a property or a region has it, so the user knows where to look.

Both add methods follow the same pattern. They ask `token_problem` whether the name is one word, then look for the name among the properties and the regions, and only then create the object. Apart from the kind named in the message and the order of the lookups, the two copies differ in one respect: `add_region` has an extra comparison with "everywhere", and `add_property` has none.

That comparison exists because `names("regions_plus")` puts "everywhere" in front of the stored regions. The entry is a literal pushed into the result, not a `Region` in `regions_`. If a real region had the same name, the list would hold two equal entries, and a user could not tell which one was chosen. So refusing the name for a region is correct, and I keep that refusal.

The first fault is the message that goes with the refusal. The comparison shares one condition with the two lookups, so it also shares their text. On a grid G with no properties and no regions, `add_region("everywhere")` returns null and logs `G already has a property or region named everywhere`. That statement is false, and a user who believes it searches for an object that does not exist.

The second fault is the missing comparison in `add_property`. On the same grid, `add_property("everywhere", "indicator")` passes the token check, finds no clash and creates the property. Now `names("properties")` and `names("regions_plus")` both contain "everywhere". This breaks the rule that properties and regions share one set of names, since one word stands for a property in one list and for a region choice in the other.

This matters outside the lists too. The GRDECL export resolves an object name by trying a property first and looking for a region only when there is no property. A property called "everywhere" would therefore probably win over the meaning that the word has in a region choice. I prefer to stop the ambiguity where names enter the grid, rather than have each place that resolves a name handle it.

The third weakness is smaller but sits in the same condition. When the name is really taken, the message says "a property or region", although the code has just found out which of the two it is. With a region r1 on G, `add_property("r1", "porosity")` logs `G already has a property or region named r1`. The user who asked for a property has to look through both lists to find the owner. After the change the text is `G already has a region named r1`.

The cause of all three is that the rule for a new name is written twice and that one condition covers two different reasons. I could add the comparison to `add_property` and split the condition in each method. That would leave two copies of a rule that is meant to be one, and the missing comparison shows how such copies drift apart. One check that both methods call is the better choice.

I make this check a function in an unnamed namespace instead of a member. It needs only `find_property`, `find_region` and `name()`, which are all public and const, so it can work on a `const SGrid&` and the class declaration stays as it is. The function takes the kind as text, "property" or "region", because the messages need that word. A small second function answers which kind already has a name, and gives null when the name is free.

The order of the checks is: one word, reserved, taken. The token check stays first because its message explains a malformed name best, and its text does not change: with "property" filled in, an empty name gives the same sentence as before. The reserved check comes before the lookups so that "everywhere" always gets the reserved message. The lookups try properties before regions, but the order cannot affect the answer as long as each name belongs to at most one object.

The reserved word itself becomes one constant, used both by the check and by `names()`. Today it is spelled out in the comparison and again in the `push_back`, and the two spellings must agree for the refusal to make sense. With one constant, the word that is listed and the word that is refused cannot differ. The output of `names("regions_plus")` stays the same, with "everywhere" first and the stored regions after it.

The comparison remains exact, as it is now for regions. "Everywhere" with a capital letter is still an ordinary name, because name lookups compare with `==` and the listed entry is in lower case. Making only the reserved word insensitive to case would refuse names that clash with nothing.

Callers notice two things. `add_property` now returns null for one more name, and the text of the clash message is different. Null is already its answer for a refused name, so callers that test the result need nothing new. The deck converter names properties after keywords, which are probably short and in upper case, so it should not run into the reserved word. A saved project that holds a property named "everywhere" is the case that still has to be checked: if the property is restored through `add_property`, it is refused with the new message.

The comment at the top says that both add methods check the two lists, which is no longer the whole rule, so I extend it with the reserved name and with what a refusal tells the user. The comment in `add_region` that explains "everywhere" moves to the constant, since the explanation now applies to both kinds. In `names()` I add a short remark that no stored object can have the name, because this is what makes it safe to push the word without looking for a duplicate.

A test should cover the reserved name for both kinds: `add_region("everywhere")` and `add_property("everywhere", "indicator")` each return null, `property_count()` and `region_count()` stay unchanged, and the error contains "is reserved". It should also cover the four clashes, with a property or a region as the owner and either kind as the newcomer, and check that the message names the owner's kind and not the newcomer's. Finally, it should check that an ordinary name is still accepted by both methods, and that `names("regions_plus")` on a grid with the region r1 gives "everywhere" and then "r1".

@@ -1,7 +1,9 @@
 /*
  * Owns the properties, regions and activity records of a grid and finds them by name or position.
- * Properties and regions share one set of names: both add methods check the two lists before they
- * create anything. The raw pointers handed out stay owned by the grid and end with the object's
+ * Properties and regions share one set of names: both add methods put a new name through the same
+ * check before they create anything. The check refuses a name that either list holds, telling which
+ * kind of object has it, and refuses "everywhere" for both kinds because that name is reserved.
+ * The raw pointers handed out stay owned by the grid and end with the object's
  * removal. Adding an activity sends the change notice itself, while adding or removing a property
  * or region leaves the call of changed() to the caller.
  */
@@ -15,6 +17,44 @@
 #include "Strings.h"
 
 namespace Orvane {
+
+namespace {
+
+// The entry that names() puts before the real regions for "regions_plus". It is not stored as a
+// region, so no lookup finds it. Properties may not take the name either, because they share one
+// set of names with the regions.
+constexpr const char* everywhere_name = "everywhere";
+
+// The kind of object of `grid` that has the name, as a word for messages: "property" or "region".
+// Null when neither list holds the name.
+const char* kind_having_name(const SGrid& grid, const std::string& name) {
+    if (grid.find_property(name)) return "property";
+    if (grid.find_region(name)) return "region";
+    return nullptr;
+}
+
+// Checks the name of a new property or region of `grid`. `kind` is the word for what is to be
+// added, "property" or "region". When the name is refused, logs the reason at error level.
+bool accept_new_name(const SGrid& grid, const std::string& name, const char* kind) {
+    const std::string problem = token_problem(name);
+    if (!problem.empty()) {
+        Logger::error("The %1 name \"%2\" %3: a name must be one word\n", kind, name, problem);
+        return false;
+    }
+    // Apart from the clash below: no object has this name, so "already has" would be untrue.
+    if (name == everywhere_name) {
+        Logger::error("The %1 name \"%2\" is reserved: choose another name\n", kind, name);
+        return false;
+    }
+    // The message gives the kind of the present owner, which can differ from `kind`.
+    if (const char* owner = kind_having_name(grid, name)) {
+        Logger::error("%1 already has a %2 named %3\n", grid.name(), owner, name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t SGrid::new_serial() {
     // Atomic, so grids built on different threads still get distinct numbers; the first is 1.
@@ -47,15 +87,7 @@
 }
 
 GridProperty* SGrid::add_property(const std::string& name, const std::string& class_name) {
-    const std::string problem = token_problem(name);
-    if (!problem.empty()) {
-        Logger::error("The property name \"%1\" %2: a name must be one word\n", name, problem);
-        return nullptr;
-    }
-    if (find_property(name) || find_region(name)) {
-        Logger::error("%1 already has a property or region named %2\n", this->name(), name);
-        return nullptr;
-    }
+    if (!accept_new_name(*this, name, "property")) return nullptr;
     // The list holds pointers, so its growth leaves property addresses handed out earlier valid.
     properties_.push_back(std::make_unique<GridProperty>(name, class_name, cell_count()));
     return properties_.back().get();
@@ -81,16 +113,7 @@
 }
 
 Region* SGrid::add_region(const std::string& name) {
-    const std::string problem = token_problem(name);
-    if (!problem.empty()) {
-        Logger::error("The region name \"%1\" %2: a name must be one word\n", name, problem);
-        return nullptr;
-    }
-    // "everywhere" is reserved because names() puts it before the real regions for "regions_plus".
-    if (find_region(name) || find_property(name) || name == "everywhere") {
-        Logger::error("%1 already has a property or region named %2\n", this->name(), name);
-        return nullptr;
-    }
+    if (!accept_new_name(*this, name, "region")) return nullptr;
     regions_.push_back(std::make_unique<Region>(name, cell_count()));
     return regions_.back().get();
 }
@@ -108,7 +131,8 @@
     if (kind == "properties" || kind == "properties1d") {
         for (const auto& p : properties_) result.push_back(p->name());
     } else if (kind == "regions" || kind == "regions_plus") {
-        if (kind == "regions_plus") result.push_back("everywhere");
+        // Never a duplicate: accept_new_name() keeps this name from every property and region.
+        if (kind == "regions_plus") result.push_back(everywhere_name);
         for (const auto& r : regions_) result.push_back(r->name());
     }
     // An unknown kind gives an empty list, not an error.
